A csv export reports the wrong outcome in some failures. When the job's stop makes a write fail, the export returns RC_WRITE_FAILED with a "cannot write" message, as if the disk were at fault. For a sample log, whose rows are written in one walk, nothing else notices the stop. That walk also starts when the first file could not be opened, so a read error can replace the real cause, and progress counts rows of a failed piece.

A stopped csv export should give RC_STOPPED without a message, a failed open should end the table at once, and a piece whose writing fails should not count as progress.

The csv writer has two ways to write a table, and they disagree about a stopped job. WriteRowsInPieces hands JobStopRequested to the pipeline and turns PieceResult::Stopped into RC_STOPPED. WriteRowsInOrder, which handles a sample log's frames, never asks about the stop. Its only failure code of its own is RC_WRITE_FAILED, returned from the last line whenever failed is set, or when the last flush or the commit goes wrong.

That matters because OutputFile itself can fail on account of the stop: its FailureText is documented as giving either the system's reason or that the job was stopped. So when a user stops a sample log export, the likely result is a refused write, a message beginning "cannot write", and RC_WRITE_FAILED. The person who pressed stop is then told that their disk or folder has a problem. The piece path has a narrower form of the same fault. If the stop arrives after the pipeline's check but before the write, or while a file is being opened or committed, RunPieces or the direct call reports a write failure, and that function returns RC_WRITE_FAILED too.

The ordered walk has a second weakness. The result of parts.Open(1, message) goes into failed, but StreamRows is called regardless. The consumer only sees failed once a piece arrives. If the log cannot be read before that, StreamRows returns its own code, and the line after it returns that code while message still describes the file that could not be opened. The code and the message then name different causes. WriteRowsInPieces already returns directly when its first open fails, so I want the ordered walk to do the same.

The smallest sound fix is to decide the code in one helper, WriteFailureCode. It asks JobStopRequested, and if the stop is set it clears message and returns RC_STOPPED; otherwise it leaves message alone and returns RC_WRITE_FAILED. Clearing the message matches the existing Stopped case, which returns the code without setting any text. Comparing the text of FailureText to recognise a stop would be fragile, and changing OutputFile to expose its reason would reach into the other formats, so I leave both alone.

In WriteRowsInOrder I replace the bool failed with a ResultCode named written, because a bool cannot carry the difference between a stop and a failed write. The flush lambda checks JobStopRequested before it writes, which is what the pipeline does before each piece, and it records the code at the moment of failure. Recording it there matters: a disk that fills up is reported as a write failure even if the user presses stop a moment later. If the stop is already set when a write fails for a system reason, the result is RC_STOPPED. I accept that, since the user has given up on the output by then.

The change of parts moves into a small lambda, nextPart, which flushes, commits and opens the following part. Today a failure there sets failed, yet the current row is still formatted before the loop condition ends the walk. With nextPart returning false, the consumer leaves immediately. The same holds for a failed flush. As a consequence progress.Add(rows) is reached only when every row of the piece was taken without a failure, whereas today it also runs for the piece in which the writing broke down. A progress display therefore no longer moves forward on a failed piece.

Take a sample log whose text fills the buffer while the stop is set, so that OutputFile refuses the write. Under the present lines flush sets failed, the consumer returns false, StreamRows gives RC_OK, and the function ends with RC_WRITE_FAILED and the "cannot write" text. Under the new lines flush sees the stop before writing, written becomes RC_STOPPED, message is empty, and that code is returned. As a second input, take an output folder that refuses the file and a log whose first frame is damaged. The present result can be RC_READ_FAILED with a message about writing; the new one is RC_WRITE_FAILED with that same message.

Successful exports keep their rows and their parts. With maxRows at 2 and five rows, the part still changes before the third and the fifth row, and the last flush still happens before the last commit. A table without rows also still goes through that flush and commit. A read error in the middle of the walk still returns the code from StreamRows, because written is RC_OK then.

Threads need a little care, because JobStopRequested answers for the calling thread's job. The ordered walk runs on the job's thread. In WriteRowsInPieces I call the helper only around the first open, after RunPieces has returned, and at the last commit, so it runs on the job's thread there as well. I do not call it from work.write, which may run on the helper thread.

The callers need no change. RC_STOPPED already comes out of this writer, and the export commits its set of files only on RC_OK, so neither code leaves a file under a final name. Tests should pin a sample log export with the stop set, expecting RC_STOPPED and an empty message, and a refused first file without a stop, expecting RC_WRITE_FAILED with its message. A split sample log that succeeds should guard the part boundaries.

@@ -264,6 +264,15 @@
   std::uint64_t part_ = 0;
 };
 
+// The code of a table whose file could not be written: RC_STOPPED, without a
+// message, once the job is to stop (a file refuses its writes then), else
+// RC_WRITE_FAILED with the message the file gave. For the job's own thread.
+ResultCode WriteFailureCode(std::string& message) {
+  if (!JobStopRequested()) return RC_WRITE_FAILED;
+  message.clear();
+  return RC_STOPPED;
+}
+
 // A table whose rows come in one walk over the capture (a sample log's
 // frames): formatted and written on the job's thread.
 ResultCode WriteRowsInOrder(const ExportPlan& plan, const ExportTable& table, Progress& progress,
@@ -273,29 +282,36 @@
   const std::unique_ptr<char[]> text(new char[kFlushBytes + RowBytes(table) + numtext::kMaxNumberChars]);
   char* out = text.get();
   std::uint64_t rowsInPart = 0;
-  bool failed = !parts.Open(1, message);
+  if (!parts.Open(1, message)) return WriteFailureCode(message);
+  ResultCode written = RC_OK;  // why the rows no longer go out, once they do not
   const auto flush = [&] {
-    failed = failed || !parts.Write(text.get(), static_cast<std::size_t>(out - text.get()), message);
+    const auto size = static_cast<std::size_t>(out - text.get());
     out = text.get();
-    return !failed;
+    if (JobStopRequested() || !parts.Write(text.get(), size, message)) written = WriteFailureCode(message);
+    return written == RC_OK;
+  };
+  const auto nextPart = [&] {
+    if (!flush()) return false;
+    if (!parts.Commit(message) || !parts.Open(parts.Part() + 1, message)) written = WriteFailureCode(message);
+    rowsInPart = 0;
+    return written == RC_OK;
   };
   const ResultCode code = StreamRows(plan, table.group, table.channels, table.time,
                                      [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows,
                                          std::span<const double> times) {
-    for (std::size_t i = first; i < first + rows && !failed; ++i) {
-      if (plan.settings.maxRows != 0 && rowsInPart == plan.settings.maxRows) {
-        failed = !flush() || !parts.Commit(message) || !parts.Open(parts.Part() + 1, message);
-        rowsInPart = 0;
-      }
+    for (std::size_t i = first; i < first + rows; ++i) {
+      if (plan.settings.maxRows != 0 && rowsInPart == plan.settings.maxRows && !nextPart()) return false;
       out = formatter.Rows(out, piece, i, 1, times);
       ++rowsInPart;
-      if (out >= text.get() + kFlushBytes) flush();
+      if (out >= text.get() + kFlushBytes && !flush()) return false;
     }
     progress.Add(rows);
-    return !failed;
+    return true;
   });
+  if (written != RC_OK) return written;
   if (code != RC_OK) return code;
-  return !failed && flush() && parts.Commit(message) ? RC_OK : RC_WRITE_FAILED;
+  if (!flush()) return written;
+  return parts.Commit(message) ? RC_OK : WriteFailureCode(message);
 }
 
 // Rows of a part, formatted at once.
@@ -343,7 +359,7 @@
                      std::unique_ptr<char[]>(new char[pieceRows * RowBytes(table) + numtext::kMaxNumberChars])});
   }
   PartFiles parts(plan, table);
-  if (!parts.Open(1, message)) return RC_WRITE_FAILED;
+  if (!parts.Open(1, message)) return WriteFailureCode(message);
   platform::PieceWork work;
   work.count = static_cast<std::int64_t>(pieces.size());
   work.format = [&](std::int64_t p) {
@@ -371,7 +387,7 @@
   work.stopRequested = JobStopRequested;
   switch (platform::RunPieces(work)) {
     case platform::PieceResult::Done: break;
-    case platform::PieceResult::WriteFailed: return RC_WRITE_FAILED;
+    case platform::PieceResult::WriteFailed: return WriteFailureCode(message);
     case platform::PieceResult::Stopped: return RC_STOPPED;
     case platform::PieceResult::FormatFailed:
       for (const Slot& slot : slots) {
@@ -379,7 +395,7 @@
       }
       return RC_READ_FAILED;
   }
-  return parts.Commit(message) ? RC_OK : RC_WRITE_FAILED;
+  return parts.Commit(message) ? RC_OK : WriteFailureCode(message);
 }
 
 }  // namespace
